The dead-holder tests kill only runs that already hold a lock, and every killed holder of the command lock runs `list`. Nothing covers a run killed while it waits for the command lock, a waiter killed after it took over from a dead holder, or a holder killed together with the runs queued behind it. Cover these cases, and a killed `listall` holder too. A test that kills a run through its own handle should also fail if that run had already ended by itself, and the two-waiter test should check that the log comes from those two waiters.

The command lock has a queue: one run holds it and others wait for it. The present tests kill the run at the head of that queue and look at what follows. A waiter is just as likely to be killed in practice, because an operator or a supervisor that loses patience with a blocked run kills the blocked one. None of the killings here touches a run that is still waiting.

Three situations are therefore missing. A waiter dies while the holder lives, and the holder and any other waiter must not notice. A waiter takes a dead holder's place and is then killed itself, so the lock has to pass on a second time. The waiters and the holder all die, and a fresh run must find nothing in its way.

`StalledHolder` already gives me what I need to make these deterministic. Its log is a full FIFO, so the run stops at its first log line, which it writes with the lock held. The second situation needs exactly this for the run that takes over: I start a second `StalledHolder` behind the first. It waits for the lock, and once it gets the lock it stops on its own FIFO. `ExpectHoldsCommandLock` then works for it unchanged, because the first holder is dead and a held lock can only belong to the successor.

The comment above `StalledHolder` says that the run holds the lock, which is not yet true of a successor that is still queued. I word it so that the run cannot go on once it holds the lock. The struct also fixes the command to `list`, and I let the caller choose it, with `list` as the default so that existing constructions keep their meaning.

`listall` is a sound second command for a holder. The two-waiter test runs `list` and `listall` against one log and expects two stretches of lines, so `listall` must log at least once, and its comment says that each run logs only while it holds the lock. I leave `refresh` out as a stalled holder, because I have no such evidence about where its first log line falls when no console is configured.

The killings themselves are weaker than they look. `KillHolderThenRun` calls `holder.run.Kill()` and goes on without asking how the run ended. If the holder had got past its log line and exited with status 0 just before, the lock would be free for an ordinary reason, and the next run would succeed. The test would pass without having tested a dead holder at all.

I put the check into one helper, `KillLiveRun`. It first asserts that the run has not ended, then kills it, and then expects `Status()` to be -1, the value that stands for an end by signal. For a holder that exited by itself with status 0, the present lines carry on and pass, while the new lines fail at the first assertion and show the run's error output. The assertion comes before `Kill()` for a second reason: `EndsWithin` probably reaps a run that has ended, and a signal should not go to a process id that is no longer ours.

Changing `Kill()` itself to make this check is the obvious alternative, but it is probably also what cleans up a run left over at the end of a failing test. An expectation there would add noise to a failure that is already reported. A free function keeps cleanup and test step apart. The background row of the console test keeps its plain `kill(holder, SIGKILL)`, since that process is not a child of the test and has no status to collect.

The two-waiter test compresses the log to one entry per unbroken stretch of equal pids and expects two entries. That catches interleaving but not a wrong writer. With waiters 4101 and 4102, a log with the stretches 4101 and 4102 passes, as it should. A log with the stretches 4101 and 4999 has two entries as well, so it passes today, although one waiter logged nothing and an unknown process did.

I move that scan into `LogPids`, which returns process ids instead of strings, because the new cases need the same information. The size check stays, and next to it each waiter's pid must occur once. For 4101 and 4999, the count of 4102 is 0 and the test fails. The order of the two waiters stays open, since either may win the lock after the holder dies.

For the killed waiter, I queue two runs behind a live holder and kill one. The lock must still be held, the other waiter must still be waiting after another 500 ms, and the holder must still be alive. Then I drain the holder's FIFO: the holder and the surviving waiter both have to end with status 0, and the survivor has to print the normal listing. The shared log must contain the survivor's pid alone, because the killed waiter never had the lock.

For the successor, a third run queues behind it before it is killed, so the lock passes to a waiter and not to a latecomer. That third run must succeed, print the listing and be the only writer of the ordinary log, since both stalled runs log to their own FIFOs. For the last situation I kill the waiters first and the holder last. In the opposite order a waiter could take the lock and finish before its own signal arrives, which would make the test depend on timing.

In `KillHolderThenRun` I also check the lock between the death of the holder and the start of the next run. Today a successful next run shows only that the lock became available at some point before it finished, so a lock that lingered briefly would go unnoticed. With `LockValue` expected to be 1 once the holder is gone, the test states what its name claims. The holder had the lock, so its file exists and the value cannot be the one for a missing file.

The remaining uncertainty is the waiting itself. A check that a run is still blocked after 500 ms cannot prove that it had already reached the lock on a very slow machine, but a late waiter cannot make these tests fail wrongly, because the holder is stalled throughout. The listing after two killed runs relies on a run killed at its first log line leaving usable state, which the present test already requires after one such death. The description at the top of the file also has to mention waiting runs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs killed with SIGKILL while they hold the command lock or the console lock, and the runs
-// that come after them.
+// Runs killed with SIGKILL while they hold the command lock or the console lock, or while they
+// wait for the command lock, and the runs that live on or come after them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -163,13 +163,33 @@
     EXPECT_NE(LockValue(c.ConsoleLock()), 0);
 }
 
-// A run that holds the command lock and cannot go on: its log is a full FIFO.
+// Kills a run that must still be alive: the death of one that ended by itself proves nothing.
+void KillLiveRun(BackgroundRun& run) {
+    ASSERT_FALSE(run.EndsWithin(0)) << "the run ended by itself: " << run.Err();
+    run.Kill();
+    EXPECT_EQ(run.Status(), -1) << "the run ended before the signal: " << run.Err();
+}
+
+// The processes that wrote to the changer's log, in order: one entry for each unbroken stretch
+// of lines with the same pid.
+std::vector<pid_t> LogPids(const CliChanger& c) {
+    std::string text = ReadFile(c.log);
+    std::vector<pid_t> pids;
+    for (size_t p = 0; (p = text.find("  [", p)) != std::string::npos; ++p) {
+        pid_t pid = std::stoi(text.substr(p + 3, text.find(']', p) - p - 3));
+        if (pids.empty() || pids.back() != pid)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// A run that cannot go on once it holds the command lock: its log is a full FIFO.
 struct StalledHolder {
     StalledLog log;
     BackgroundRun run;
-    StalledHolder(CliChanger& c, const std::string& cfg_name)
+    StalledHolder(CliChanger& c, const std::string& cfg_name, const std::string& command = "list")
         : log(c.tmp / (cfg_name + ".fifo")),
-          run({c.WriteConfig(cfg_name, c.tmp / (cfg_name + ".fifo")), "list"},
+          run({c.WriteConfig(cfg_name, c.tmp / (cfg_name + ".fifo")), command},
               c.tmp / (cfg_name + ".out")) {}
 };
 
@@ -180,11 +200,12 @@
 }
 
 // Kills a run that holds the command lock; the next run must take it over at once.
-void KillHolderThenRun(CliChanger& c) {
-    StalledHolder holder(c, "holder.conf");
-    ExpectHoldsCommandLock(c, holder);
-    holder.run.Kill();
+void KillHolderThenRun(CliChanger& c, const std::string& command = "list") {
+    StalledHolder holder(c, "holder.conf", command);
+    ExpectHoldsCommandLock(c, holder);
+    KillLiveRun(holder.run);
     ASSERT_TRUE(Eventually([&] { return Gone(holder.run.pid()); }));
+    EXPECT_EQ(LockValue(c.CommandLock()), 1) << "the dead holder kept the lock";
 
     RunResult r = RunTrovadex({c.WriteConfig("next.conf", c.log), "list"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -193,9 +214,12 @@
 }
 
 TEST(DeadHolder, CommandLockOfAKilledRunIsFreeAtOnce) {
-    CliChanger c;
-    c.AddMagazine("mag0", {"A0001", "A0002"});
-    KillHolderThenRun(c);
+    for (const char* command : {"list", "listall"}) {
+        SCOPED_TRACE(command);
+        CliChanger c;
+        c.AddMagazine("mag0", {"A0001", "A0002"});
+        KillHolderThenRun(c, command);
+    }
 }
 
 // The runs switch to another user before they create the lock files, which belong to that user.
@@ -232,6 +256,31 @@
     ExpectLocksFree(c);
 }
 
+// One of two waiters is killed while the holder lives: the holder keeps the lock, and the other
+// waiter still gets its turn.
+TEST(DeadHolder, KilledWaiterDisturbsNeitherTheHolderNorTheOtherWaiter) {
+    CliChanger c;
+    c.AddMagazine("mag0", {"A0001", "A0002"});
+    StalledHolder holder(c, "holder.conf");
+    ExpectHoldsCommandLock(c, holder);
+    std::string cfg = c.WriteConfig("next.conf", c.log);
+    BackgroundRun killed({cfg, "list"}, c.tmp / "killed.out");
+    BackgroundRun waiter({cfg, "list"}, c.tmp / "waiter.out");
+    EXPECT_FALSE(killed.EndsWithin(500));
+    KillLiveRun(killed);
+    EXPECT_EQ(LockValue(c.CommandLock()), 0) << "the holder lost the lock";
+    EXPECT_FALSE(waiter.EndsWithin(500)) << "did not go on waiting for the live holder";
+    EXPECT_FALSE(holder.run.EndsWithin(0)) << holder.run.Err();
+
+    holder.log.Drain();
+    EXPECT_EQ(holder.run.Status(), 0) << holder.run.Err();
+    EXPECT_EQ(waiter.Status(), 0) << waiter.Err();
+    EXPECT_EQ(waiter.Out(), changertest::ListOut({"A0001", "A0002"}, 10));
+    // The killed waiter never held the lock, so it logged nothing.
+    EXPECT_EQ(LogPids(c), std::vector<pid_t>{waiter.pid()}) << ReadFile(c.log);
+    ExpectLocksFree(c);
+}
+
 // Two runs wait while the holder lives; it is killed: one takes its place, the other follows
 // once the first has finished.
 TEST(DeadHolder, TwoWaitersAfterAKilledHolderRunOneAtATime) {
@@ -244,19 +293,61 @@
     BackgroundRun second({cfg, "listall"}, c.tmp / "second.out");
     EXPECT_FALSE(first.EndsWithin(500));
     EXPECT_FALSE(second.EndsWithin(0));
-    holder.run.Kill();
+    KillLiveRun(holder.run);
     EXPECT_EQ(first.Status(), 0) << first.Err();
     EXPECT_EQ(second.Status(), 0) << second.Err();
 
     // Each run logs only while it holds the lock: the two runs' lines must not interleave.
-    std::string text = ReadFile(c.log);
-    std::vector<std::string> pids;
-    for (size_t p = 0; (p = text.find("  [", p)) != std::string::npos; ++p) {
-        std::string pid = text.substr(p + 3, text.find(']', p) - p - 3);
-        if (pids.empty() || pids.back() != pid)
-            pids.push_back(pid);
-    }
-    EXPECT_EQ(pids.size(), 2u) << text;
+    std::vector<pid_t> pids = LogPids(c);
+    EXPECT_EQ(pids.size(), 2u) << ReadFile(c.log);
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), first.pid()), 1) << ReadFile(c.log);
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), second.pid()), 1) << ReadFile(c.log);
+    ExpectLocksFree(c);
+}
+
+// The waiter that takes a killed holder's place is killed in its turn: the lock passes on to
+// the run that waits behind it.
+TEST(DeadHolder, CommandLockPassesOnWhenTheSuccessorIsKilledToo) {
+    CliChanger c;
+    c.AddMagazine("mag0", {"A0001", "A0002"});
+    StalledHolder holder(c, "holder.conf");
+    ExpectHoldsCommandLock(c, holder);
+    StalledHolder successor(c, "successor.conf");
+    EXPECT_FALSE(successor.run.EndsWithin(500));
+    KillLiveRun(holder.run);
+    ASSERT_TRUE(Eventually([&] { return Gone(holder.run.pid()); }));
+    ExpectHoldsCommandLock(c, successor);
+
+    BackgroundRun last({c.WriteConfig("next.conf", c.log), "list"}, c.tmp / "last.out");
+    EXPECT_FALSE(last.EndsWithin(500)) << "did not wait for the successor";
+    KillLiveRun(successor.run);
+    EXPECT_EQ(last.Status(), 0) << last.Err();
+    EXPECT_EQ(last.Out(), changertest::ListOut({"A0001", "A0002"}, 10));
+    EXPECT_EQ(LogPids(c), std::vector<pid_t>{last.pid()}) << ReadFile(c.log);
+    ExpectLocksFree(c);
+}
+
+// The holder dies last: a waiter that outlived it could finish before its own signal.
+TEST(DeadHolder, CommandLockIsFreeAfterTheWaitersAndTheHolderAreKilled) {
+    CliChanger c;
+    c.AddMagazine("mag0", {"A0001", "A0002"});
+    StalledHolder holder(c, "holder.conf");
+    ExpectHoldsCommandLock(c, holder);
+    std::string cfg = c.WriteConfig("next.conf", c.log);
+    BackgroundRun first({cfg, "list"}, c.tmp / "first.out");
+    BackgroundRun second({cfg, "listall"}, c.tmp / "second.out");
+    EXPECT_FALSE(first.EndsWithin(500));
+    KillLiveRun(first);
+    KillLiveRun(second);
+    EXPECT_EQ(LockValue(c.CommandLock()), 0) << "the holder lost the lock";
+    KillLiveRun(holder.run);
+    ASSERT_TRUE(Eventually([&] { return Gone(holder.run.pid()); }));
+    EXPECT_EQ(LockValue(c.CommandLock()), 1);
+
+    RunResult r = RunTrovadex({cfg, "list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, changertest::ListOut({"A0001", "A0002"}, 10));
+    EXPECT_EQ(LogPids(c).size(), 1u) << ReadFile(c.log);
     ExpectLocksFree(c);
 }
 
@@ -298,7 +389,7 @@
             EXPECT_EQ(c.Calls(), 1);
             kill(holder, SIGKILL);
         } else {
-            run.Kill();
+            KillLiveRun(run);
         }
         // The console that the dead holder started lives on: it must not keep the lock.
         ASSERT_TRUE(Eventually([&] { return Gone(holder); }));
